A program folder given as `--home=~/data`, or through `TAVIRON_HOME` with the `~` still in it, is looked for below the current directory and reported as missing. A leading `~` or `~/` should mean the user's home folder in both places, and the error for a missing folder should then name the path in the home folder. An existing folder really named `~` must keep working.

`given` handles the folder named by the option or the environment. It passes the text straight to `cleanDir`, which makes it absolute with `QDir(d).absolutePath()` and cleans it. Qt gives `~` no special meaning there, so the path counts as relative and lands below the current directory. Shells hide this for `--home ~/data`, because they expand a word that begins with `~`. They usually leave `--home=~/data` alone, and a quoted value or a service file can put the raw `~` into `TAVIRON_HOME`.

Take a user whose home is `/home/ann`, a current directory of `/work`, and the value `~/data`. Today `c.dir` becomes `/work/~/data`, and unless that folder exists the error is "Program folder /work/~/data does not exist". With the new lines that first path is still tried. When it is not a folder, `c.dir` becomes `/home/ann/data`, and the choice carries no error if that folder exists. For the value `/srv/data`, `expandTilde` returns its argument untouched, so the second `cleanDir` gives the same `/srv/data` and the same result as now.

I put the expansion in `given` because both named sources share it, so one place covers the option and the environment. Expanding inside `homeOption` would serve the option alone and would change what that function returns, while its callers expect the argument's value as typed. `cleanDir` is the other candidate, but it is a general path helper, and a `~` should have a special meaning only in text that a person wrote.

Order matters for compatibility. A relative folder literally named `~` is legal and works today, so the path as written goes first and the home folder is only the fallback. `expandTilde` accepts a lone `~` or a `~` followed by a slash. Something like `~bob/data` stays as it is, because resolving it would need a lookup of another user. If neither path is a folder, `c.dir` and the error both name the expanded path, since that is the folder the user most likely meant. The choice still comes back with its error and does not move on to another source, so a typing mistake stays noticeable. The comment above `given` says that the folder is only cleaned and checked for existence, so it has to describe the expansion as well.

A test can point `HOME` at a temporary folder on Unix, since `QDir::homePath()` reads it there, and restore it afterwards. It should pin down `~` and `~/data` through both the option and the environment argument of `chooseHomeDir`. It should also cover a missing `~/nothere`, whose `dir` and error name the path in the home folder, and `~bob/data`, which must stay relative to the current directory. A last case creates a real `~` folder in the current directory and expects it to be chosen.

@@ -23,6 +23,15 @@
 
 const QString LanguageFolder = QStringLiteral("LANGUAGE");
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash. A
+// shell does this for "--home ~/data", but usually not for "--home=~/data" or a quoted value, and
+// a service file can set TAVIRON_HOME with the "~" still in it. Any other path comes back
+// unchanged, "~name/data" included, which would need a lookup of another user.
+QString expandTilde(const QString& d) {
+    if (d == u"~" || d.startsWith(u"~/")) return QDir::homePath() + d.mid(1);
+    return d;
+}
+
 QString cleanDir(const QString& d) {
     return QDir::cleanPath(QDir(d).absolutePath());
 }
@@ -32,13 +41,16 @@
     return !dir.isEmpty() && QFileInfo(dir + u'/' + LanguageFolder).isDir();
 }
 
-// A folder named by the option or the environment is only cleaned and checked for existence, not
-// for LANGUAGE. A missing folder is returned with its error instead of falling through to the next
+// A folder named by the option or the environment is cleaned and checked for existence, not for
+// LANGUAGE. The path is tried as written first, so that a folder really named "~" keeps working;
+// when that is no folder, a leading "~" stands for the user's home folder. A missing folder is
+// returned with its error, both naming the expanded path, instead of falling through to the next
 // source.
 HomeDirChoice given(const QString& dir, HomeDirChoice::Source source) {
     HomeDirChoice c;
     c.source = source;
     c.dir = cleanDir(dir);
+    if (!QFileInfo(c.dir).isDir()) c.dir = cleanDir(expandTilde(dir));
     if (!QFileInfo(c.dir).isDir())
         c.error = QStringLiteral("Program folder %1 does not exist").arg(c.dir);
     return c;
